A mistyped verb gets a "did you mean" answer, but a mistyped long option is only said to be "not known here", and the person has to search the help for the right spelling. The same bare line appears when an option of a verb is typed before the verb, where the spelling is right and only the place is wrong. When a long option is left over and one that the command line accepts is near it, the message should also suggest that option, together with the command it belongs to. Otherwise the message should stay as it is.

When parsing fails and something is left over, say_what_is_wrong takes the first element of app.remaining(true), restores it with core::given_argument and prints that it is not known here. Then core::say_why_not_parsed gives the general message. That line treats a stray word and a mistyped option alike. say_unknown_verb already does better for verbs: it passes the word to nearest_word and asks whether the result was meant. Nothing comparable happens for options, although the parser holds their names at that moment.

The natural step is to use nearest_word for options too, so that both kinds of typing error are judged by the same rule. I don't want a second measure of similarity in this file. The CLI library gives me the candidates: get_options on a command, and get_lnames on each option, which returns the long names without their dashes. Positional arguments have no long names, so they drop out without a special check. For a fair comparison I also remove the two dashes from the typed word, and I cut it at the first equals sign, because what follows is the value and would make any name look far away.

The candidates cannot come from the innermost command alone. Options of the program itself are probably accepted after a verb as well, so a mistyped one there must be compared with the outer commands' options too. I therefore walk from innermost(app) up through get_parent until there is no parent. The innermost command comes first, and nearest_word returns the first of equally near words, so a name that several commands share, such as help, is attributed to the verb that was typed.

Suggesting only the bare name would not be enough. If run takes --json and somebody types quorvex --json run, the leftover word is spelled correctly, and asking whether "--json" was meant would be absurd. The suggestion therefore includes the whole call, "quorvex run --json", which answers the wrong spelling and the wrong place with one sentence. For this I need the command that owns the name, so I keep a second vector of owners parallel to the names. The position of the returned pointer within the names gives the index, which is safe because nearest_word promises to return one of the words it was given.

say_unknown_verb already builds such a call for its help hint, but only for one level: it puts "quorvex " in front of the name of the asked command. For a verb below scripts that would leave out scripts. A small recursive function that follows the parents covers any depth, and the help hint can use it too. For the program itself it gives "quorvex", and for a command directly below it gives "quorvex " and its name, so the existing hint reads as before.

With quorvex run --jsno, followed by a script and a path, the present line is: quorvex: "--jsno" is not known here. Afterwards the same line goes on with: Did you mean "quorvex run --json"? With --fils-from=list after run, the typed name is fils-from, the near candidate is files-from, and the first part of the message still shows the argument with its value. I add the suggestion as a sentence of its own, so the existing text including its full stop remains intact for anything that looks for it.

Some leftovers must get no suggestion. A word that does not start with two dashes is a stray argument or a short option, and a bare "--" leaves an empty name, so both return an empty text. The same happens when nearest_word returns nullptr. An option that belongs to a different verb may still resemble one that is accepted here; the wording is a question, which suits a guess. The exit status continues to come from core::say_why_not_parsed.

Tests should pin down a mistyped option after a verb, an option of the program mistyped after a verb, a mistyped option with a value, and a correctly spelled option before its verb. One case below scripts should show the full call with both names. An option that resembles nothing should print the present line unchanged, and the help hint for an unknown verb should keep its text.

@@ -250,6 +250,12 @@
     return chosen.empty() ? app : innermost(*chosen.back());
 }
 
+/// How a command is called, such as "quorvex scripts import".
+std::string call_of(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return parent == nullptr ? "quorvex" : call_of(*parent) + ' ' + command.get_name();
+}
+
 /// Says which word is no verb. Returns false where that is not what is wrong.
 bool say_unknown_verb(CLI::App& app) {
     // Only a leftover word that does not start with "-" is taken for a mistyped verb; leftover
@@ -270,11 +276,40 @@
     // help instead.
     const std::string* meant = nearest_word(word, names);
     // The help hint names the command whose verbs were searched, such as "quorvex scripts --help".
-    const std::string program = &asked == &app ? "quorvex" : "quorvex " + asked.get_name();
+    const std::string program = call_of(asked);
     core::Terminal().line(
         "quorvex: There is no verb \"" + word + "\"; "
         + (meant ? "did you mean \"" + *meant + "\"?" : '"' + program + " --help\" lists them."));
     return true;
+}
+
+/// Asks whether another option was meant by a word that parsing has left over: a sentence with a space in
+/// front. Empty where the word is no long option, or none is near.
+std::string option_hint(CLI::App& app, const std::string& word) {
+    if (!word.starts_with("--"))
+        return {};
+    // What follows "=" is the value. The library keeps the long names without their dashes.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    if (typed.empty())
+        return {};
+    // Options of the outer commands are taken after a verb, too. The innermost command comes first, so
+    // that a name which several have, such as "help", counts as its own.
+    std::vector<std::string> names;
+    std::vector<const CLI::App*> owners; // of the name at the same index
+    for (const CLI::App* command = &innermost(app); command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back(name);
+                owners.push_back(command);
+            }
+        }
+    }
+    const std::string* meant = nearest_word(typed, names);
+    if (meant == nullptr)
+        return {};
+    // The whole call also helps where the option is spelled right but stands before its verb.
+    const CLI::App& owner = *owners[static_cast<std::size_t>(meant - names.data())];
+    return " Did you mean \"" + call_of(owner) + " --" + *meant + "\"?";
 }
 
 int say_what_is_wrong(CLI::App& app, const CLI::ParseError& error) {
@@ -293,10 +328,12 @@
             return core::exit_status::not_begun;
         }
     }
-    // Any first leftover argument is named before the general message of the parse error.
-    if (const std::vector<std::string> unknown = app.remaining(true); !unknown.empty())
-        core::Terminal().line("quorvex: \"" + core::given_argument(unknown.front())
-                              + "\" is not known here.");
+    // Any first leftover argument is named before the general message of the parse error, along with
+    // the option that was probably meant.
+    if (const std::vector<std::string> unknown = app.remaining(true); !unknown.empty()) {
+        const std::string word = core::given_argument(unknown.front());
+        core::Terminal().line("quorvex: \"" + word + "\" is not known here." + option_hint(app, word));
+    }
     return core::say_why_not_parsed(app, error);
 }
 
